FindResourceA goes through the registered resources one by one, comparing types and names until something matches, and a miss goes through all of them. Checking whether a resource handle is valid walks the same list again. The cost of fetching one resource therefore grows with everything the build registers. Lookups by type and name, and the handle check, should no longer scan the whole collection. Results must stay as they are: the same matching of ids and names, the first registration winning over a duplicate, handles that stay valid, and separate errors for an unknown type and an unknown name.

Resources() hands out a std::deque of ModuleResource, and each entry carries its type, its name, a data pointer and a size. The deque is in registration order, which says nothing about where a given type or name is. FindResourceA therefore has to loop over it, skip entries of another type, and compare names within the wanted type.

IsRegistered has the same shape. It loops over the deque and compares the address of each entry with the pointer it is given. LoadResource and SizeofResource probably both validate their HRSRC through it, which I should confirm. The tests fetch a resource with FindResourceA, then SizeofResource, then LoadResource and LockResource, so one fetch likely costs three walks over the same entries.

To put numbers on it, suppose type id 10 has names with ids 1 to 200, registered in that order. FindResourceA for id 77 under type 10 compares 77 types and 77 names before it returns. A handle check for that entry then compares 77 addresses. A lookup of id 300 visits all 200 entries, ends with typeFound set to true, and reports ERROR_RESOURCE_NAME_NOT_FOUND.

The lookup key has two parts, and the two error codes depend on which part is missing. That suggests a map from type to a second map from name to resource. If the outer find fails, the type is unknown. If the inner find fails, the type is known but lacks the name. The typeFound flag then has no job left, because each failure has its own branch. With the example above, the outer map has one node and the inner map has 200, so id 77 is reached through about fifteen levels at most, and id 300 gives the same ERROR_RESOURCE_NAME_NOT_FOUND after a similar descent.

I consider a single map keyed on a pair of type and name. It finds a hit just as well, but after a miss it needs a second search to learn whether the type exists at all. Nested maps answer that directly. A hash map is the other candidate, but it needs a hash that folds case exactly as strcasecmp does, and any disagreement between the two would lose matches. An ordering can use strcasecmp itself, so std::map is the safer choice here.

ResourceKey then needs operator< instead of operator==. Ids sort before names, ids sort by value, and names sort by the sign of strcasecmp. Two keys count as the same when neither is less than the other, which is exactly when the present operator== returns true. An id and a name always differ in isId, so one of them is always less, and the text "123" still does not match id 123. The comment on the operator has to explain this, since equality is no longer written out.

One detail of strcasecmp deserves care: it follows the current locale. The ordering is first used when resources are registered, before main runs, and it is used again for later lookups. For ASCII names I expect the usual locales to agree. A program that switches to a single-byte locale and uses accented resource names could see a different ordering, but resource names chosen by a build are probably plain ASCII, so I accept that and keep the same comparison function.

Handle stability matters because the HRSRC is the address of the stored entry. The deque guarantees that address while entries are appended at the end. A std::map also leaves its nodes in place on insertion, in the outer map as well as in the inner ones, so the address of a ModuleResource inside the nested map stays valid as more resources arrive. Vectors, even sorted ones, would lose this property.

Duplicates need an explicit decision. Today the loop returns the entry registered first when type and name repeat. If "LOGO" is registered and then "logo" under the same type, a search for "Logo" gives the bytes of "LOGO". With emplace, the second insertion finds an equivalent key and leaves the existing entry alone, so the same search still gives the bytes of "LOGO". Using operator[] with assignment would silently reverse that. The later duplicate is no longer stored, which changes nothing for callers, because FindResourceA never returns it today either.

For the handle check I keep a std::unordered_set with the address of every stored entry. Walking the nested maps would only bring the scan back. Looking up a pointer in the set hashes and compares the pointer value and never dereferences it, so the comment on IsRegistered stays true: a handle from elsewhere is rejected without being read. IsRegistered keeps its signature, so its callers need no change. The map and the set have to agree, so both are filled in one member function, and an address goes into the set only when emplace reports a new entry.

The type and name fields leave ModuleResource, since they are now the keys under which it is stored. What remains is the data pointer and the size. The registration constructor still converts both texts with ResourceKey::From and passes on the same bytes and size, so build-generated sources that construct ModuleResourceRegistration compile unchanged. The table also remains a function-local static, which the constructors that run during static initialisation of other sources rely on.

FindResourceA keeps its parameter check in front, so a missing name or type still gives ERROR_INVALID_PARAMETER. After that it does the two finds on a const reference to the table and returns the address of the mapped value through the same const_cast and reinterpret_cast as today. Nothing in the returned handle tells a caller that the storage behind it is different.

The existing tests already cover the main contract: MAKEINTRESOURCEA(77) and "#77" give the same handle, while name 78 and type 99 both give null. Further tests should pin down the two error codes, a name found in a different case, and a duplicate registration that keeps the first bytes. It is also worth taking a handle, registering more resources, and checking that the handle still gives the same size and data. A foreign pointer passed as an HRSRC should still fail. I would not assert timings, since the results are the contract.

@@ -4,8 +4,9 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <deque>
+#include <unordered_set>
 
 namespace {
 
@@ -35,28 +36,45 @@
         return key;
     }
 
-    // An id never equals a name: the text "123" without '#' does not match id 123.
-    bool operator==(const ResourceKey& other) const
+    // Orders ids before names, ids by value and names without regard to case. Two keys match when
+    // neither is less than the other, so an id never matches a name: the text "123" without '#' does
+    // not match id 123.
+    bool operator<(const ResourceKey& other) const
     {
         if (isId != other.isId)
-            return false;
-        return isId ? id == other.id : strcasecmp(name.c_str(), other.name.c_str()) == 0;
+            return isId;
+        return isId ? id < other.id : strcasecmp(name.c_str(), other.name.c_str()) < 0;
     }
 };
 
+// The bytes of one resource; its type and name are the keys it is stored under.
 struct ModuleResource {
-    ResourceKey type;
-    ResourceKey name;
     // Points to the registered bytes without copying them, so they must outlive every lookup.
     const void* data;
     DWORD size;
 };
 
-// Function-local, so registrations from static initialisers of other sources find it constructed; a
-// deque keeps the entries (the HRSRC values) in place as more are added.
-std::deque<ModuleResource>& Resources()
+// The registered resources, ordered by type and then by name.
+struct ResourceTable {
+    // The outer key is the type, the inner key the name. A map keeps its entries (the HRSRC values)
+    // in place as more are added.
+    std::map<ResourceKey, std::map<ResourceKey, ModuleResource>> types;
+    // The address of every entry in types, for checking an HRSRC.
+    std::unordered_set<const ModuleResource*> handles;
+
+    // With duplicate type and name, the entry registered first is kept and the later one ignored.
+    void Add(const ResourceKey& type, const ResourceKey& name, const ModuleResource& resource)
+    {
+        const auto added = types[type].emplace(name, resource);
+        if (added.second)
+            handles.insert(&added.first->second);
+    }
+};
+
+// Function-local, so registrations from static initialisers of other sources find it constructed.
+ResourceTable& Resources()
 {
-    static std::deque<ModuleResource> resources;
+    static ResourceTable resources;
     return resources;
 }
 
@@ -65,17 +83,14 @@
 // Compares addresses only, so a handle that came from elsewhere is rejected without being read.
 bool IsRegistered(const ModuleResource* resource)
 {
-    for (const ModuleResource& entry : Resources())
-        if (&entry == resource)
-            return true;
-    return false;
+    return Resources().handles.count(resource) != 0;
 }
 
 } // namespace
 
 ModuleResourceRegistration::ModuleResourceRegistration(LPCSTR type, LPCSTR name, const void* data, DWORD size)
 {
-    Resources().push_back(ModuleResource{ResourceKey::From(type), ResourceKey::From(name), data, size});
+    Resources().Add(ResourceKey::From(type), ResourceKey::From(name), ModuleResource{data, size});
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
@@ -85,21 +100,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const ResourceKey wantedType = ResourceKey::From(type);
-    const ResourceKey wantedName = ResourceKey::From(name);
-    // Tells a type nobody registered from a known type that lacks this name; the two get different
-    // errors.
-    bool typeFound = false;
-    for (const ModuleResource& entry : Resources()) {
-        if (!(entry.type == wantedType))
-            continue;
-        typeFound = true;
-        // With duplicate type and name, the entry registered first is returned.
-        if (entry.name == wantedName)
-            return reinterpret_cast<HRSRC>(const_cast<ModuleResource*>(&entry));
+    // A type nobody registered and a known type that lacks this name get different errors.
+    const ResourceTable& table = Resources();
+    const auto names = table.types.find(ResourceKey::From(type));
+    if (names == table.types.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const auto entry = names->second.find(ResourceKey::From(name));
+    if (entry == names->second.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HRSRC>(const_cast<ModuleResource*>(&entry->second));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
